«Проверить» goes ahead with an empty connection string, while «Подключиться» refuses the same field with «Введите строку подключения.» A check can therefore approve something the operator cannot connect with. The check should refuse an empty string at once, with the same message, and try no server.

Both buttons look at the same fields, but they disagree on an empty one. `tryToConnect()` tests `chosen().conninfo.empty()` and calls `checked(false, …)` with «Введите строку подключения.». Before it connects, `check()` catches only what `chosen()` throws, that is, a string that cannot be read. An empty string is readable, so `check()` goes straight on to the keyring step and then probably to a connection. The comment above `tryToConnect()` says why this matters: libpq takes an empty string and falls back on its defaults.

Take an empty field on a workstation where libpq's defaults happen to reach a usable database. At present «Проверить» can report success, and «Подключиться» then asks for a connection string. Where the defaults reach nothing, the operator gets a connection failure for a server nobody named, although the real fault is the blank field. With the test in `check()`, both cases give «Введите строку подключения.» immediately, and `checkResult()` holds that text as soon as the click is handled. A string such as `host=server1 dbname=shop` is not empty, so it passes the test and is checked as before.

I considered making `chosen()` throw for an empty string, which would cover both buttons at once. However, `DatabaseChoice` also calls `chosen()`, and its documented failure is a string libpq cannot read, so I leave that contract alone. The refusal belongs right after the existing catch, before the keyring's password is considered. The message moves into `emptyStringText()`, a small function local to the file that both buttons use, so the two wordings cannot drift apart. The remark about libpq's defaults moves there too, because it now explains both refusals.

Going through `checked()` is safe even though no check has started, since `tryToConnect()` already does the same. A string that holds nothing but a password probably leaves `conninfo` empty as well, and would then be refused in the same way. A test should click «Проверить» with an empty field and expect `checking()` to be false and `checkResult()` to contain the message, then click «Подключиться» and expect the same text with the dialog still open. It still has to be checked that no existing test relies on checking libpq's defaults through an empty field.

@@ -169,7 +169,16 @@
 
 QString ConnectionDialog::checkResult() const { return result_->text(); }
 
-// Tries the fields as they stand, without accepting the dialog. The keyring's password is filled
+namespace {
+
+// What both buttons answer to an empty string. libpq itself would take one and fall back on its
+// defaults, a place the operator never named.
+QString emptyStringText() { return QStringLiteral("Введите строку подключения."); }
+
+} // namespace
+
+// Tries the fields as they stand, without accepting the dialog. An empty string is turned down
+// before any connection, as in tryToConnect(). The keyring's password is filled
 // in only if the box was not cleared for it, because a connection made with the box cleared would
 // not use it either.
 void ConnectionDialog::check() {
@@ -178,6 +187,10 @@
         connection = chosen();
     } catch (const std::exception& e) {
         checked(false, messages::failureText(e));
+        return;
+    }
+    if (connection.conninfo.empty()) {
+        checked(false, emptyStringText());
         return;
     }
     // What «Подключиться» would use: the keyring's password where the
@@ -238,12 +251,12 @@
     result_->setProperty("succeeded", succeeded);
 }
 
-// Refuses an unreadable or empty string and leaves the dialog open with the reason. libpq itself
-// would take an empty string and fall back on its defaults.
+// Refuses an unreadable or empty string, as check() does, and leaves the dialog open with the
+// reason.
 void ConnectionDialog::tryToConnect() {
     try {
         if (chosen().conninfo.empty()) {
-            checked(false, QStringLiteral("Введите строку подключения."));
+            checked(false, emptyStringText());
             return;
         }
     } catch (const std::exception& e) {
